There is no way to ask kestra for its version from a terminal: `kestra --version` is treated like an archive name. A start with `--version` as its sole parameter should print the version on standard output and exit successfully, even without a display or while another instance runs.

At present `main` calls `TimeZone::cacheLocalZone()` and constructs `QApplication` straight away, with no look at the parameters before that. The header comment describes the two outcomes: a second start hands its command line to the running instance, and the first one opens the archive named there. A parameter such as `--version` therefore counts as a file name. `AbsoluteParameters` makes relative parameters absolute, so from the folder `/home/u` the text becomes `/home/u/--version`. The version itself is only a literal passed to `setApplicationVersion` and part of the caption passed to `Prompts::setMainCaption`, which a script or a packager cannot read from outside.

I want the answer to come first in `main`, before `QApplication` exists. Qt's own command-line parser is the obvious alternative, but its usual processing needs an application object, and constructing `QApplication` requires a usable display platform. A plain comparison of `argv[1]` avoids that, so the option also works over a bare remote shell. Since the check precedes everything else, no running instance is contacted either. The number moves into one constant that both the new output and `setApplicationVersion` use, so that these two cannot drift apart. Qt still receives the same text, `3.0.6`.

The option counts only when it is the sole parameter, that is, when `argc` is 2. With `kestra --version`, the present lines go on to construct `QApplication`; the new lines print `kestra 3.0.6` and return 0. With `kestra backup.zip`, the comparison fails and the start continues as before. `kestra --version backup.zip` has an `argc` of 3, so it also keeps its present treatment as file names. The one loss is that a file literally called `--version` can no longer be opened by that bare name, but `./--version` still reaches it.

The header comment has to mention the exception, because a start with this option neither hands anything over nor creates a window. A test should run the program with no display set and check for exit code 0 and exactly one output line, `kestra 3.0.6`. It should also check that an instance already running does not come forward.

@@ -1,6 +1,6 @@
 // kestra: the archive manager. A second start hands its command line to the running instance
 // and ends; the first one creates the main window and opens the archive named on the command
-// line.
+// line. A start with --version alone does neither: it prints the version and ends.
 
 #include "app/settings/LanguageFile.h"
 #include "app/settings/Settings.h"
@@ -20,8 +20,22 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The program's version, as Qt carries it and --version prints it.
+constexpr char ProgramVersion[] = "3.0.6";
+
+// Answers a start whose only parameter is --version, on the standard output. False for any
+// other command line, which is left to the normal start.
+bool answerVersionOption(int argc, char **argv)
+{
+    if (argc != 2 || std::strcmp(argv[1], "--version") != 0)
+        return false;
+    std::printf("kestra %s\n", ProgramVersion);
+    return true;
+}
 
 // The hand-off to a running instance failed: said in a window (in the chosen language) as well
 // as on the error output.
@@ -46,6 +60,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    if (answerVersionOption(argc, argv))
+        return 0;
+
     TimeZone::cacheLocalZone();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestra"));
@@ -68,7 +86,7 @@
     }
 
     QApplication::setApplicationDisplayName(QString());
-    QApplication::setApplicationVersion(QStringLiteral("3.0.6"));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     EventPump::install([] { QCoreApplication::processEvents(); });
     ChooseIconTheme();
     MimeShellInfo shellInfo;
